The dictionary file tests cover the encoding rules only in part. Files with a byte-order mark are compared byte for byte, but the encoding the object reports for them is not checked. Their entries also all fit in Windows-1251. We want tests showing that:

- UTF-8 and UTF-16 files, including ones holding only a mark, keep their encoding whatever is typed
- a switch to UTF-8 lasts until the next load
- text resembling a mark matters only at the start of a file
- `EncodeLines` agrees with `Save`

A mistake here would silently change users' files.

The rules I want to pin down are stated on `DictionaryFile` itself. `Encoding()` is the encoding found by the last load, or UTF-8 once an entry needed it. `Save` writes in the remembered encoding when it can and falls back to UTF-8 with a mark when it cannot. `EncodeLines` gives the bytes `Save` writes, along with the encoding it chooses. The tests touch each of these rules from one side only.

`UnchangedFilesSurviveByteForByte` is the clearest example. It builds a UTF-8 file, a UTF-16 LE file and a UTF-16 BE file, passes each through `LoadAndSaveBack` and compares bytes. That helper returns the saved bytes and does not expose the `DictionaryFile`, so the test has no way to ask for `Encoding()`. If `Save` wrote the right bytes but reported the wrong encoding, this test would still pass.

The second weakness is the choice of text. The words in those three files, such as "кот" and "ёж", all exist in Windows-1251. An implementation that sent any file to UTF-8 as soon as a character fell outside Windows-1251 would satisfy them, even though UTF-16 can hold such a character perfectly well. The neighbouring test that adds "½" and "✓" starts from a file without a mark, where the switch is correct, so it says nothing about UTF-16 files.

So I start from all three marked encodings and add a row "к" with the text "½ ✓ 😀". In a UTF-16 LE file the check mark is U+2713 and has to appear as the bytes 13 27. The emoji is a surrogate pair and has to appear as 3D D8 00 DE. The reported encoding must still be `Utf16LE`, and a second object must read the same rows back. The emoji is worth including because it is the only character in the test that takes two UTF-16 code units.

The expected bytes need to come from somewhere. `textfiles::Encode` and `ByteOrderMark` would be shorter, but `Save` very probably relies on them, so a mistake there would show up identically on both sides of the comparison. The present test already avoids this by assembling UTF-16 by hand in two nearly identical loops. I keep that principle and move the construction into one fixture helper, `Marked`, which puts the mark in front and orders the low and high bytes according to the encoding.

With that helper, the byte-for-byte test becomes one loop over the three marked encodings. I merge its sample lines into one text with the entries "аб", "к" and "я", so every encoding is exercised with every line that was there before. They are already in ordinal order, which matters because `RowsFromLines` sorts and the comparison expects the file back unchanged. `Encoding()` is checked after the load and again after the save, because detecting an encoding and keeping it can fail separately.

Files that hold only a mark deserve the same care. At present the test asserts that `Load` gives no lines and stops there. For the input FF FE, that is true whether the object remembers UTF-16 LE or forgets it. Saving the empty dictionary back tells the two apart, because the result has to be FF FE again, while for a truly empty file it has to stay empty. `RowsFromLines` gives one blank row for no lines and `EntryLines` skips rows without an abbreviation, so nothing but the mark should be written.

The switch to UTF-8 also has a duration that no check describes. After a save containing "✓", the object is on UTF-8. If the next save holds only "a\t1", Windows-1251 would be sufficient again, but the declared behaviour is that UTF-8 has become the file's encoding. The expected bytes are therefore EF BB BF followed by the line and CR LF. A file that flipped back and forth as entries came and went would be an unpleasant surprise to anyone opening it elsewhere.

A load must end that state. I replace the file under the same path with `kAbCp1251`, load it through the same object and expect `Ansi`, then save the lines and expect exactly `kAbCp1251`. If `Load` set the encoding only when it found a mark, the old UTF-8 value would survive and this check would fail.

The protection for text that resembles a mark needs its counterpart too. A file starting with "яюшка" goes to UTF-8 because "яю" is FF FE in Windows-1251. The same word on the second line is harmless, since detection looks only at the start of the file. With the rows "а" and "яюшка", the saved file has to begin with E0 and carry FF FE F8 EA E0 in its second line, still as `Ansi`. This guards against a fix that is too broad and converts files for no reason.

`EncodeLines` takes its encoding by reference, and being static it can learn the remembered encoding only through that argument. I therefore pass the starting encoding in and read the chosen one afterwards. Two direct checks fix the values: "аб\tв" from `Ansi` gives `kAbCp1251` and stays `Ansi`, while "к\t½ ✓" gives marked UTF-8 and sets the argument to `Utf8`.

Those direct checks alone would not prove agreement with `Save`. A loop therefore covers four starting encodings, the unmarked one included, and four kinds of content: no lines, ordinary text, characters outside Windows-1251 and a line that looks like a mark. In each case I call `EncodeLines` with the encoding reported after the load, then save the same lines, and compare both the bytes in the file and the reported encoding. I print the starting encoding as a number when a check fails, because otherwise a failure in the loop would not say which file it came from.

The damaged and large inputs already compare entries after a second load. I add one comparison there, that the new object detects the encoding the first one reports after saving. This should hold by design, since a save either uses an encoding that reads back or writes UTF-8 with its mark. It is also a useful condition for the odd-length UTF-16 input, where half a character is left at the end.

Two comments need mending along the way. The one above `kAbCp1251` promises UTF-8 and UTF-16 forms although the constant holds only Windows-1251 bytes, and the opening summary should mention `EncodeLines`. The existing expectations stay as strict as they are, and the program itself does not change. If any of the new checks failed, that would point to a difference between `DictionaryFile` and its own description, and I would not answer it by relaxing the test.

@@ -2,7 +2,8 @@
  * Tests DictionaryFile together with RowsFromLines and EntryLines: Load reads the file's lines,
  * RowsFromLines turns them into rows, EntryLines turns rows back into lines and Save writes them.
  * The round trip orders the entries and ends every line with CR LF. The checks cover which
- * encoding a file is read and kept in, when Save switches to UTF-8 with a mark, that failures
+ * encoding a file is read and kept in, when Save switches to UTF-8 with a mark, that EncodeLines
+ * gives the bytes and the encoding of such a save, that failures
  * throw textfiles::FileError carrying the path, and that damaged or large files survive a load and
  * save.
  */
@@ -48,10 +49,27 @@
         return Read(path);
     }
 
+    // The text after the mark of UTF-8, UTF-16 LE or UTF-16 BE. UTF-16 is put together by hand, so
+    // that the expected bytes do not come from the code under test.
+    static QByteArray Marked(const QString& text, Encoding encoding) {
+        if (encoding == Encoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const bool big = encoding == Encoding::Utf16BE;
+        QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE", 2);
+        for (QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(big ? high : low).append(big ? low : high);
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir_;
 };
 
-// "аб" and "в" in Windows-1251, UTF-8 and UTF-16.
+// The encodings a file announces with a byte-order mark.
+constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
+
+// "аб", TAB, "в" and CR LF in Windows-1251.
 const QByteArray kAbCp1251("\xE0\xE1\t\xE2\r\n", 6);
 
 TEST_F(DictionaryFileTest, MissingFileIsAnErrorWithThePath) {
@@ -71,6 +89,15 @@
                                     QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
         DictionaryFile file(Write(bytes));
         EXPECT_TRUE(file.Load().isEmpty()) << bytes.toHex().constData();
+        // Saving the empty dictionary writes the same mark again, or nothing where none was.
+        file.Save(EntryLines(RowsFromLines({})));
+        EXPECT_EQ(Read(file.Path()), bytes) << bytes.toHex().constData();
+    }
+    // A mark decides the encoding even when no text follows it.
+    for (Encoding encoding : kMarkedEncodings) {
+        DictionaryFile file(Write(Marked(QString(), encoding)));
+        file.Load();
+        EXPECT_EQ(file.Encoding(), encoding) << int(encoding);
     }
 }
 
@@ -86,21 +113,18 @@
 }
 
 TEST_F(DictionaryFileTest, UnchangedFilesSurviveByteForByte) {
-    const QByteArray utf8 =
-        QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("аб\tв\r\nя\tёж\r\n").toUtf8();
-    EXPECT_EQ(LoadAndSaveBack(Write(utf8)), utf8);
-
-    // UTF-16 LE built by hand: the mark, then each character's low byte before its high byte.
-    QByteArray le("\xFF\xFE", 2);
-    for (QChar c : QString::fromUtf8("к\tкот\r\n"))
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(LoadAndSaveBack(Write(le)), le);
-
-    // The big-endian form, with the high byte first.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : QString::fromUtf8("к\tкот\r\n"))
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_EQ(LoadAndSaveBack(Write(be)), be);
+    // The lines are in ordinal order already, so the round trip has nothing to move.
+    const QString text = QString::fromUtf8("аб\tв\r\nк\tкот\r\nя\tёж\r\n");
+    for (Encoding encoding : kMarkedEncodings) {
+        const QByteArray bytes = Marked(text, encoding);
+        DictionaryFile file(Write(bytes));
+        const DictionaryRows rows = RowsFromLines(file.Load());
+        // The load finds the encoding by the mark and the save keeps it.
+        EXPECT_EQ(file.Encoding(), encoding) << int(encoding);
+        file.Save(EntryLines(rows));
+        EXPECT_EQ(file.Encoding(), encoding) << int(encoding);
+        EXPECT_EQ(Read(file.Path()), bytes) << int(encoding);
+    }
 }
 
 TEST_F(DictionaryFileTest, LoneLineEndsAndMissingFinalEndAreWrittenAsCrLf) {
@@ -126,6 +150,41 @@
     EXPECT_EQ(RowsFromLines(again.Load()), RowsFromLines(EntryLines(rows)));
 }
 
+TEST_F(DictionaryFileTest, MarkedEncodingsKeepCharactersOutsideWindows1251) {
+    // UTF-8 and UTF-16 hold every character, so there is no reason to leave the file's encoding.
+    for (Encoding encoding : kMarkedEncodings) {
+        DictionaryFile file(Write(Marked(QString::fromUtf8("аб\tв\r\n"), encoding)));
+        DictionaryRows rows = RowsFromLines(file.Load());
+        // The last character is a surrogate pair in UTF-16.
+        rows.push_back({QString::fromUtf8("к"), QString::fromUtf8("½ ✓ 😀")});
+        file.Save(EntryLines(rows));
+        EXPECT_EQ(file.Encoding(), encoding) << int(encoding);
+        EXPECT_EQ(Read(file.Path()),
+                  Marked(QString::fromUtf8("аб\tв\r\nк\t½ ✓ 😀\r\n"), encoding))
+            << int(encoding);
+        DictionaryFile again(file.Path());
+        EXPECT_EQ(RowsFromLines(again.Load()), rows) << int(encoding);
+    }
+}
+
+TEST_F(DictionaryFileTest, SwitchToUtf8LastsUntilTheNextLoad) {
+    DictionaryFile file(Write(kAbCp1251));
+    file.Load();
+    file.Save({QString::fromUtf8("ok\t✓")});
+    EXPECT_EQ(file.Encoding(), Encoding::Utf8);
+    // Windows-1251 would do again for these lines, but the file stays in UTF-8 with its mark.
+    file.Save({"a\t1"});
+    EXPECT_EQ(file.Encoding(), Encoding::Utf8);
+    EXPECT_EQ(Read(file.Path()), Marked("a\t1\r\n", Encoding::Utf8));
+
+    // A file without a mark takes its place: the load goes by what it finds there.
+    Write(kAbCp1251);
+    const QStringList lines = file.Load();
+    EXPECT_EQ(file.Encoding(), Encoding::Ansi);
+    file.Save(lines);
+    EXPECT_EQ(Read(file.Path()), kAbCp1251);
+}
+
 TEST_F(DictionaryFileTest, Windows1251TextThatLooksLikeAMarkIsSavedAsUtf8) {
     // "яю" is FF FE in Windows-1251, "юя" FE FF, "п»ї" EF BB BF: written as they are, the
     // next start would read the file as UTF-16 or UTF-8.
@@ -144,6 +203,48 @@
     }
 }
 
+TEST_F(DictionaryFileTest, TextLikeAMarkAfterTheFirstLineStaysInWindows1251) {
+    // FF FE is a mark only at the very start of a file; on the second line it is just "яю".
+    DictionaryFile file(Write(""));
+    file.Load();
+    const DictionaryRows rows{{QString::fromUtf8("а"), "x"}, {QString::fromUtf8("яюшка"), "x"}};
+    file.Save(EntryLines(rows));
+    EXPECT_EQ(file.Encoding(), Encoding::Ansi);
+    EXPECT_EQ(Read(file.Path()), QByteArray("\xE0\tx\r\n\xFF\xFE\xF8\xEA\xE0\tx\r\n"));
+    DictionaryFile again(file.Path());
+    EXPECT_EQ(RowsFromLines(again.Load()), rows);
+}
+
+TEST_F(DictionaryFileTest, EncodeLinesGivesTheBytesAndTheEncodingOfASave) {
+    const QStringList plain{QString::fromUtf8("аб\tв")};
+    const QStringList outside{QString::fromUtf8("к\t½ ✓")};
+    const QStringList likeMark{QString::fromUtf8("яюшка\tx")};
+
+    // The argument brings the preferred encoding in and takes the chosen one out.
+    Encoding encoding = Encoding::Ansi;
+    EXPECT_EQ(DictionaryFile::EncodeLines(plain, encoding), kAbCp1251);
+    EXPECT_EQ(encoding, Encoding::Ansi);
+    EXPECT_EQ(DictionaryFile::EncodeLines(outside, encoding),
+              Marked(QString::fromUtf8("к\t½ ✓\r\n"), Encoding::Utf8));
+    EXPECT_EQ(encoding, Encoding::Utf8);
+
+    for (Encoding start :
+         {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const QByteArray before = start == Encoding::Ansi
+                                      ? kAbCp1251
+                                      : Marked(QString::fromUtf8("аб\tв\r\n"), start);
+        for (const QStringList& lines : {QStringList(), plain, outside, likeMark}) {
+            DictionaryFile file(Write(before));
+            file.Load();
+            Encoding chosen = file.Encoding();
+            const QByteArray bytes = DictionaryFile::EncodeLines(lines, chosen);
+            file.Save(lines);
+            EXPECT_EQ(Read(file.Path()), bytes) << int(start);
+            EXPECT_EQ(file.Encoding(), chosen) << int(start);
+        }
+    }
+}
+
 TEST_F(DictionaryFileTest, QuestionMarksThatWereTypedStayInWindows1251) {
     // A literal "?" does not count as a character that could not be encoded, so the file stays
     // Ansi and byte-identical.
@@ -215,6 +316,8 @@
         // so compare against the rebuild of what was saved.
         EXPECT_EQ(EntryLines(RowsFromLines(again.Load())),
                   EntryLines(RowsFromLines(EntryLines(rows))));
+        // The saved file is also recognised as the encoding it was written in.
+        EXPECT_EQ(again.Encoding(), file.Encoding());
     }
 }
 
